The signature that `CustomPenaltyTerm` shows to Python's introspection lists `forall` without a default, so tools that read it treat `forall` as required. The constructor has always accepted a term without it. Tools that bind or complete calls from the signature therefore reject valid code. The class docstring is also vague about which forms `forall` takes, what the `forall` attribute holds when no condition or no `forall` was given, and when a wrong argument type or an expression with dimensions is refused. The signature and docstring should match the constructor, whose behaviour must not change.

The first string of `kDoc` is more than prose. As the comment above it says, the text up to the "--" line is the signature that Python's introspection reads. Today that text is `CustomPenaltyTerm(name, expression, *, forall)`. In Python's grammar a keyword-only parameter without a default is a required one, so the signature says that every call must pass `forall`.

The constructor disagrees. It is the shared `new_model_part` template, whose argument format is "OO|$O:" followed by the class name. The "|" makes everything after the first two arguments optional, and the "$" makes the rest keyword-only. A missing `forall` and a `None` are both treated as absent and give an empty list. The signature carries over the "$" as the lone star but loses the "|". The docstring contradicts itself too, since its Args section calls `forall` optional with a default of None.

A concrete call shows the effect. With the present text, `inspect.signature(qn.CustomPenaltyTerm).parameters["forall"].default` is `Parameter.empty`, and `bind("p", e)` on that signature raises TypeError for the missing `forall`, although `qn.CustomPenaltyTerm("p", e)` itself works for a valid penalty expression `e`. With `forall=None` in the signature, the default reads as `None` and the same `bind` succeeds. Binding `forall` by position still fails, as it should, because the star stays.

The fix belongs in the text and not in the constructor. Making `forall` truly required would make the two agree as well, but it would break the first example in this very docstring, which builds a squared sum without any `forall`. I could also write the default as `...` or an empty list, but None is what the Args section already promises and what the constructor accepts as absent, so it is the one value that a caller can copy from the signature into a call and get the same result.

While the signature is brought in line, the sections under it need the same treatment, because they describe the same contract and fall short in similar ways. The Args entry gives the type as `Element | (Element, condition) | list`. The conversion takes any sequence that is not a str, accepts None as the condition of a pair, and None for the whole argument. Somebody who passes a tuple of elements cannot tell from the present text whether that is supported.

The attribute entry has a matching hole. It promises (element, condition) pairs without saying what stands in the second place for a bare element. The getter returns tuples with None there, and a new empty list for a term without a `forall`. Code that loops over `term.forall` and uses each condition directly fails on the first bare element, so the docstring should say this.

The Raises section names only the missing decision variable. The expression reader also refuses an operand that still has dimensions with a `ModelingError`, and objects that are no expression with a `TypeError`. For `x` of shape `(N,)`, `qn.CustomPenaltyTerm("p", x)` ends in the dimensionality `ModelingError`, which the present text does not prepare the user for. A number such as 3 is a different case: it converts without trouble and is then refused because it holds no decision variable. I want the text to keep these two apart. A comparison such as `x[i] == 1` is a likely slip for somebody coming from `Constraint`, so it deserves a mention under `TypeError`.

I am careful not to promise more than I know. `PyCustomPenaltyTerm::from_expression` also checks the forall list before it builds the record, and which error that check raises for an inconsistent list still has to be confirmed, so the Raises section makes no statement about it. The wording for `forall` covers only values that have none of the accepted forms, which is the conversion's own `TypeError`.

An additional example makes the default visible: a term built with `forall=None`, whose `forall` attribute prints as `[]`. It follows the style of its neighbours, with its own import and declarations, so it can be run alone. I also want the comments at `kDoc` and at `construct` to say that the signature has to follow the template's format, because nothing in the compiler connects the two and that is probably how they drifted apart.

A test should pin the introspected signature: `forall` is keyword-only with default None, and `name` and `expression` have no default. It should also build the same term with `forall` left out and with `forall=None`, and check that both give an empty list, and that a bare element comes back paired with None. The constructor, the field list and the text forms need no change, so results and error messages stay as they are; callers notice only the signature and the class docstring.

@@ -18,9 +18,11 @@
 
 // The text up to the "--" line is the signature that Python's introspection reads, so it has to
 // begin with the class name and keep this layout. The lone star makes forall keyword-only, in line
-// with the "$" in the constructor's format.
+// with the "$" in the constructor's format, and its default of None answers to the "|" there: a
+// call may leave forall out or pass None, with the same result. The sections below state what the
+// constructor's readers accept and refuse, so they have to change along with them.
 constexpr const char* kDoc =
-    "CustomPenaltyTerm(name, expression, *, forall)\n--\n\n"
+    "CustomPenaltyTerm(name, expression, *, forall=None)\n--\n\n"
     "A class for creating a custom penalty term\n\n"
     "The CustomPenaltyTerm class is used to add a penalty expression of one's own to an\n"
     "optimization problem, beside its constraints, optionally quantified over elements.\n\n"
@@ -28,16 +30,27 @@
     "----------\n"
     "- `name` (`str`): The name of the custom penalty term.\n"
     "- `expression`: The penalty expression.\n"
-    "- `forall`: The list of (element, condition) pairs that quantify the term.\n\n"
+    "- `forall`: The list of (element, condition) pairs that quantify the term. The\n"
+    "  condition is None for an element given without one, and the list is empty for a\n"
+    "  term without a forall.\n\n"
     "Args\n"
     "-----\n"
     "- `name` (`str`): The name of the custom penalty term.\n"
-    "- `expression`: The penalty expression; it must contain a decision variable.\n"
-    "- `forall` (`Element | (Element, condition) | list`, optional): The elements the\n"
-    "  term is quantified over, each with an optional condition. Defaults to None.\n\n"
+    "- `expression`: The penalty expression; it must be a scalar and contain a decision\n"
+    "  variable.\n"
+    "- `forall` (`Element | (Element, condition) | Sequence | None`, optional): The\n"
+    "  elements the term is quantified over, by keyword only: one element, one\n"
+    "  (element, condition) pair, or a sequence of these, which may mix the two. The\n"
+    "  condition of a pair may be None, which stands for no condition. Defaults to None,\n"
+    "  which leaves the term without a forall.\n\n"
     "Raises\n"
     "------\n"
-    "- `ModelingError`: if `expression` does not contain any decision variable.\n\n"
+    "- `ModelingError`: if `expression` does not contain any decision variable (a plain\n"
+    "  number has none), or if it is an operand that still has dimensions, such as `x`\n"
+    "  where `x[i]` is meant.\n"
+    "- `TypeError`: if `name` is not a `str`, if `expression` is neither a number nor an\n"
+    "  expression (a comparison such as `x[i] == 1` belongs in a `Constraint`), or if\n"
+    "  `forall` has none of the forms above.\n\n"
     "Examples\n"
     "--------\n"
     "A squared sum:\n\n"
@@ -49,6 +62,18 @@
     ">>> qn.CustomPenaltyTerm(\"custom penalty term\", (qn.sum(i, x[i]) - 1) ** 2)\n"
     "CustomPenaltyTerm(name=\"custom penalty term\", expression=((sum(i in [0..N), x[i]) - 1) "
     "** 2))\n"
+    "```\n\n"
+    "Passing `forall=None` is the same as leaving it out, and the `forall` attribute is\n"
+    "then an empty list:\n\n"
+    "```python\n"
+    ">>> import quennic as qn\n"
+    ">>> N = qn.Placeholder(\"N\")\n"
+    ">>> x = qn.BinaryVar(\"x\", shape=(N,))\n"
+    ">>> i = qn.Element(\"i\", belong_to=(0, N))\n"
+    ">>> term = qn.CustomPenaltyTerm(\"custom penalty term\", (qn.sum(i, x[i]) - 1) ** 2, "
+    "forall=None)\n"
+    ">>> term.forall\n"
+    "[]\n"
     "```\n\n"
     "The same for every value of an element `j`:\n\n"
     "```python\n"
@@ -81,7 +106,9 @@
   using Record = PyCustomPenaltyTerm;
   static constexpr const char* doc = kDoc;
   // Unlike a constraint, a term takes a bare expression, so the reader is expression_argument and
-  // no comparison is taken apart.
+  // no comparison is taken apart. The template's argument format decides which arguments may be
+  // left out or need their keyword; nothing ties it to the signature at the head of kDoc, which
+  // has to be kept equal to it by hand.
   static constexpr newfunc construct = &new_model_part<PyCustomPenaltyTerm, &expression_argument,
                                                        &PyCustomPenaltyTerm::from_expression>;
   // All three fields are stored members, so each needs just a member pointer and a converter.
